The route search tests close roads only wholesale: the tile callback in the closed-link test closes every link of every tile it is handed. That can show that a route disappears, but not that the search finds its way round one closed road, which is what a caller closes roads for.

Please add coverage for closing a single road while the others stay open. Routes should go round it in both directions, use it again when the mask admits closed links, and use it again once a later search generation closes a different road.

The closed-link test hands the pathfinder a callback, `close_all`, whose comment says that it closes every link of every tile it is handed. With a network in that state, the only thing a search between two different nodes can show is that there is no route, unless its mask admits closed links. A search that gave up as soon as it met one closed link would look just as correct as one that skips the link and carries on. The useful behaviour, a detour, needs a network where one road is closed and another way round exists.

The interface already supports this. `drm_tile_callback` receives the mesh of a tile and a 64-bit `user` value, and its description says that it may close links for the current search by setting flag 0x02. `mesh::find_link(a, b)` returns the link record of node `a` that leads to node `b`, or null. So a plain function can close exactly one road if `user` tells it which one. I pack the two node indices into `user`, the first in the high 32 bits and the second in the low 32 bits. For the road between nodes 2 and 1 the value is 0x0000000200000001.

A road has a link record at each end, and I close both. Closing only one would raise the question of which record the forward and the backward half of the search consult, and that is not what this test is about. Each lookup is also an expectation: if a test names a road that does not exist, `find_link` gives null and the test fails, instead of passing with nothing closed. The record is only written when it is there.

Setting the callback is not enough by itself, because tiles are handed to it again only after `find_init`. I therefore put both calls into one method of `road_world`, `close_road`, which returns whether both succeeded. A lambda inside the new test, in the manner of `close_all`, would also work, but every closure would then need the same two calls and the same packing written out again. I leave `close_all` as it is, because it also counts its calls and checks its `user` value, and only make its comment point to the new method.

The network is a small ring on one tile: 0 - 1 - 2 with two roads of length 100, and 0 - 3 - 2 with two roads of length 300. With nothing closed, the route from 0 to 2 is 0, 1, 2. After the road 0 - 1 is closed, it has to be 0, 3, 2. With `close_all` on the same ring there would be no open road at all, so neither answer could be told from a search that simply stops. The link angles probably stay at the tile writer's default of 90 degrees everywhere, so turns should not disturb the comparison, and the gap between 200 and 600 is wide in any case.

One case deserves its own check: the goal may be an end of the closed road. From 0 to 1 with 0 - 1 closed, the only way left is 0, 3, 2, 1, so the node must stay reachable from its other side. Every expected route is also searched backwards, from its last node to its first, which exercises the closure from both ends. With 0x02 added to the mask the closed road is admitted, and the route is 0, 1, 2 again.

The test should also pin down that a closure belongs to one search generation. After 0 - 1, it closes 2 - 1, naming the ends in the opposite order to the one in which the road was made. The route from 0 to 2 must still go round, but 0 to 1 must now be the single step 0, 1. If the first closure lingered, node 1 would be cut off completely and that check would fail.

Finally, the test closes 0 - 3, which the best route does not use, and expects 0, 1, 2. This guards against a closure that affects more than the road it names. Nothing outside the tests has to change, since the callback, the link flag and the lookup are all part of the existing interface.

@@ -57,6 +57,18 @@
          std::to_string(id.index);
 }
 
+// A tile callback that closes the road between two nodes, in the records of
+// both; user holds their indices, the first one in the high half.
+void close_one_road(KeloDRM::mesh* mesh, uint64_t user) {
+  const uint32_t a = uint32_t(user >> 32), b = uint32_t(user);
+  for (uint8_t* record : {mesh->find_link(a, b), mesh->find_link(b, a)}) {
+    EXPECT_NE(record, nullptr) << a << " " << b;
+    if (!record) continue;
+    const drm_file::link_view l{record};
+    l.set_flags(l.flags() | drm_file::link_closed);
+  }
+}
+
 struct road_world {
   kelo_test::temp_tree t;
   world w;
@@ -75,6 +87,11 @@
     const bool ok = finder.find_path(s, g, mask, path);
     if (found) *found = ok;
     return path;
+  }
+  // Starts a search generation in which the road between nodes a and b is
+  // closed; takes the place of any callback set before.
+  bool close_road(uint32_t a, uint32_t b) {
+    return finder.set_callback_func(close_one_road, uint64_t(a) << 32 | b) && finder.find_init();
   }
   // The nodes of a route, start first.
   static std::vector<drm_node_id> nodes(const drm_path& path) {
@@ -359,7 +376,7 @@
   road_world w(set);
   static int calls;
   calls = 0;
-  // Closes every link of every tile it is handed.
+  // Closes every link of every tile it is handed (road_world::close_road closes one road).
   auto close_all = [](KeloDRM::mesh* mesh, uint64_t user) {
     ++calls;
     EXPECT_EQ(user, 77u);
@@ -393,6 +410,37 @@
   ASSERT_TRUE(w.finder.find_init());
   w.route(at(0), at(2), default_mask, &found);
   EXPECT_EQ(calls, 3);
+}
+
+// One closed road among open ones: routes go round it, and it is open again
+// in the next search generation.
+TEST(drm_route, DetoursRoundOneClosedRoad) {
+  road_set set;
+  road_tile& t = set.tile(5, tx, ty);
+  for (int i = 0; i < 4; ++i) t.add(35.5, 139.6 + 0.01 * i);
+  t.road(0, 1, 100);
+  t.road(1, 2, 100);
+  t.road(0, 3, 300);
+  t.road(3, 2, 300);
+  road_world w(set);
+  ASSERT_TRUE(w.manager);
+  // Searches between the ends of the expected route, there and back.
+  auto expect_route = [&](const std::vector<drm_node_id>& there, uint32_t mask, const char* what) {
+    const std::vector<drm_node_id> back(there.rbegin(), there.rend());
+    EXPECT_EQ(road_world::nodes(w.route(there.front(), there.back(), mask)), there) << what;
+    EXPECT_EQ(road_world::nodes(w.route(back.front(), back.back(), mask)), back) << what << ", back";
+  };
+  const std::vector<drm_node_id> direct{at(0), at(1), at(2)}, around{at(0), at(3), at(2)};
+  expect_route(direct, default_mask, "all open");
+  ASSERT_TRUE(w.close_road(0, 1));
+  expect_route(around, default_mask, "0 - 1 closed");
+  expect_route({at(0), at(3), at(2), at(1)}, default_mask, "between the ends of the closed road");
+  expect_route(direct, default_mask | 0x02, "closed links admitted");
+  ASSERT_TRUE(w.close_road(2, 1));
+  expect_route(around, default_mask, "1 - 2 closed");
+  expect_route({at(0), at(1)}, default_mask, "0 - 1 open again");
+  ASSERT_TRUE(w.close_road(0, 3));
+  expect_route(direct, default_mask, "a road off the route closed");
 }
 
 // A long search asks the caller now and then whether to go on; a stop ends
